The accessibility test walks the program's windows in six languages and passes when the report of faults is empty. An empty report is also what a broken check gives: if a rule stopped recognising an unnamed control, a control outside the Tab chain or an editable text that keeps Tab, the test would still pass. Prove on small windows with known faults that each of these three rules finds its fault, accepts its legitimate exceptions, and that a modal window which does not open is reported. The wording and order of the existing report must stay as they are.

FensterPruefen is the heart of this test. It collects the Tab chain of a window, goes through the child widgets, skips whatever is not a visible control of that window, and appends one line of text per fault. There are three faults: an empty accessible name, an enabled control that neither the Tab chain nor a menu or shortcut reaches, and an editable text that keeps the Tab key. The walk over the languages concatenates these texts and expects the sum to be empty.

That expectation only ever exercises the good case. The program's windows are supposed to have no faults, so the branches that append text should never run in a passing test. If IstBedienelement returned false for everything, every widget would be skipped by the continue and FensterPruefen would return an empty string. The Tab chain fault would likewise never be reported if Erreicht became too generous and always returned true. The test would then pass while at least one rule checks nothing, and nobody would notice.

So the need is a second kind of case: windows built in the test, each with a fault I put there on purpose, plus the same window with the fault removed or excused. The program's own windows cannot serve for this, because they should have no faults and I must not put any into them. Plain QWidget windows with one or two standard controls are enough, since the rules look only at Qt classes and properties.

The present function returns finished text, which is awkward to assert against case by case. Each expectation would have to repeat class name, object name and wording, and rewording one message would break every case. I therefore separate finding from wording. FundeSuchen returns a list of Fund, each holding the control and a Mangel value, and Wortlaut turns one Fund into the sentence the report has today. FensterPruefen becomes a short loop that prefixes each sentence with the place and ends it with a newline.

The alternative is to leave FensterPruefen alone and search its text for fragments. That is smaller, but a fragment search does not easily show that a fault is reported exactly once, or for the right one of two similar controls. Comparing complete lists of control and fault pins both. It also catches a surplus finding, for instance one for the line edit inside a spin box.

The report itself must not change for its readers. The three conditions move over unchanged and in the same order, so the findings of one control still come in the order name, Tab chain, Tab key. The Tab chain sentence keeps the accessible name in quotes after the description, while the other two sentences do without it. One case checks the whole text for two faulty controls, so the wording and the order are held in exactly one place.

Take a window with one QLineEdit that has the object name Width and no accessible name. With the place "probe", today's function gives "probe: QLineEdit 'Width' has no accessible name" and a newline, and the new one gives the same. What is new is that FundeSuchen yields a list with exactly one entry, that field with Mangel::OhneName, and that a test expects it. Once a QLabel names the field as its buddy, the list is empty, because Qt takes the name from the label.

The second example is a QPushButton named Start whose focus policy is Qt::ClickFocus. The expected list holds that button with Mangel::OhneTab. Disabling the button empties the list, because the condition asks for w->isEnabled() first. Enabling it again and hiding it also empties the list, because an invisible control is skipped before any rule runs. These two exceptions are easy to lose in a later rewrite, so the case states them.

Exclusive groups deserve their own case. The input panel of the main window keeps its application cases and load cases in button groups, so the walk depends on one reachable member standing for the whole group. I test this with two radio buttons and with two tool buttons in a QButtonGroup. In both pairs one reachable button excuses the other. When neither radio button is reachable, both are reported, and when the group stops being exclusive, the unreachable tool button is reported again.

A tool button without Tab focus is allowed when its command has a shortcut or is in the menu bar. The case starts with neither and expects the finding, then gives the command F9 and expects none. It then takes the shortcut away while a menu bar without the command exists and expects the finding back. Finally it puts the command into a submenu. That last step matters because a lookup that reads only the top level of a menu would fail there.

The Tab key rule has separate branches for QPlainTextEdit and QTextEdit, each with two ways out: the text is read-only, or it passes Tab on. One window with both kinds first expects two findings. Then each kind is excused once in one way and once in the other, so all four ways out are covered in two further comparisons.

For modal windows I use ModalPruefen as it is, with an action of my own. An action that opens nothing must give "probe: did not open" and a newline, which is the guard against a command that silently does nothing. The same action connected to a QDialog with an unnamed field must give the field's fault, which shows that the findings come back out of the nested event loop.

Apart from that dialog, the small windows are never shown. The visibility check asks whether a control would be visible if its window were, so this works without a show, and it has an advantage: no control receives the focus, so Qt has no occasion to move the Tab policy among the buttons of a group while the test is looking. The focus policies I set are therefore the ones the search sees.

Two supporting details remain. Fund gets a PrintTo, so that a failed comparison prints the sentence instead of raw bytes, and this needs the ostream header. A small template creates a control that already has an accessible name, because most cases need a faultless control to start from and only the naming case and the report case take the name away. The new cases stand before the walk over the languages and leave that walk as it is.

@@ -1,7 +1,8 @@
 // Every input control of every window has a name that assistive technology reads, and Tab
 // reaches every enabled control, in each of the six languages. The names are read through
 // Qt's accessibility interface, as the AT-SPI bridge reads them; the Tab chain is followed as
-// Qt follows it when Tab is pressed.
+// Qt follows it when Tab is pressed. Small windows with a known fault prove that the checks
+// find what they look for.
 #include "Hauptfenster.h"
 #include "platform/Sprachmodule.h"
 #include "ui/dialogs/Zoom.h"
@@ -20,13 +21,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,9 +160,35 @@
     return false;
 }
 
-std::string FensterPruefen(QWidget& fenster, const std::string& wo) {
+enum class Mangel { OhneName, OhneTab, HaeltTab };
+
+// A control and what is wrong with it.
+struct Fund {
+    QWidget* Element;
+    Mangel Was;
+    bool operator==(const Fund&) const = default;
+};
+using Funde = std::vector<Fund>;
+
+std::string Wortlaut(const Fund& fund) {
+    const std::string element = Beschreibung(fund.Element);
+    switch (fund.Was) {
+    case Mangel::OhneName:
+        return element + " has no accessible name";
+    case Mangel::OhneTab:
+        return element + " '" + Name(fund.Element).toStdString() + "' is not in the Tab chain";
+    case Mangel::HaeltTab:
+        return element + " keeps the Tab key";
+    }
+    return element;
+}
+
+// Shows a finding in a failed comparison.
+void PrintTo(const Fund& fund, std::ostream* aus) { *aus << Wortlaut(fund); }
+
+Funde FundeSuchen(QWidget& fenster) {
     QApplication::processEvents();
-    std::string befund;
+    Funde funde;
     const std::set<const QWidget*> kette = Tabkette(fenster);
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
         if (w->window() != &fenster || !w->isVisibleTo(&fenster) || !IstBedienelement(w) ||
@@ -164,19 +196,26 @@
             continue;
         }
         if (Name(w).isEmpty()) {
-            befund += wo + ": " + Beschreibung(w) + " has no accessible name\n";
+            funde.push_back({w, Mangel::OhneName});
         }
         if (w->isEnabled() && !Erreicht(w, kette) && !ImMenueErreichbar(fenster, w)) {
-            befund += wo + ": " + Beschreibung(w) + " '" + Name(w).toStdString() +
-                      "' is not in the Tab chain\n";
+            funde.push_back({w, Mangel::OhneTab});
         }
         // An editable text that keeps Tab for itself ends the chain there.
         const auto* memo = qobject_cast<const QPlainTextEdit*>(w);
         const auto* text = qobject_cast<const QTextEdit*>(w);
         if ((memo && !memo->isReadOnly() && !memo->tabChangesFocus()) ||
             (text && !text->isReadOnly() && !text->tabChangesFocus())) {
-            befund += wo + ": " + Beschreibung(w) + " keeps the Tab key\n";
-        }
+            funde.push_back({w, Mangel::HaeltTab});
+        }
+    }
+    return funde;
+}
+
+std::string FensterPruefen(QWidget& fenster, const std::string& wo) {
+    std::string befund;
+    for (const Fund& fund : FundeSuchen(fenster)) {
+        befund += wo + ": " + Wortlaut(fund) + "\n";
     }
     return befund;
 }
@@ -262,6 +301,105 @@
     return befund;
 }
 
+// A control with a name, in a window that is not shown: no focus event changes its policy.
+template <class T> T* Benannt(QWidget& fenster, const char* name) {
+    T* w = new T(&fenster);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setAccessibleName(QString::fromLatin1(name));
+    return w;
+}
+
+TEST(ZugaenglichkeitTest, FindetElementeOhneNamen) {
+    QWidget fenster;
+    auto* feld = Benannt<QLineEdit>(fenster, "Width");
+    auto* zahl = Benannt<QSpinBox>(fenster, "Position");
+    EXPECT_EQ(FundeSuchen(fenster), Funde{});
+    feld->setAccessibleName(QString());
+    zahl->setAccessibleName(QString());
+    // The spin box once, without its inner line edit.
+    EXPECT_EQ(FundeSuchen(fenster), (Funde{{feld, Mangel::OhneName}, {zahl, Mangel::OhneName}}));
+    (new QLabel(QStringLiteral("Width"), &fenster))->setBuddy(feld);
+    EXPECT_EQ(FundeSuchen(fenster), (Funde{{zahl, Mangel::OhneName}}));
+}
+
+TEST(ZugaenglichkeitTest, FindetElementeAusserhalbDerTabkette) {
+    QWidget fenster;
+    auto* knopf = Benannt<QPushButton>(fenster, "Start");
+    knopf->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(FundeSuchen(fenster), (Funde{{knopf, Mangel::OhneTab}}));
+    knopf->setEnabled(false);
+    EXPECT_EQ(FundeSuchen(fenster), Funde{});
+    knopf->setEnabled(true);
+    knopf->hide();
+    EXPECT_EQ(FundeSuchen(fenster), Funde{});
+}
+
+TEST(ZugaenglichkeitTest, EineGruppeBrauchtEinenPlatzInDerTabkette) {
+    QWidget fenster;
+    auto* a = Benannt<QRadioButton>(fenster, "Optimal");
+    auto* b = Benannt<QRadioButton>(fenster, "Maximal");
+    b->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(FundeSuchen(fenster), Funde{});
+    a->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(FundeSuchen(fenster), (Funde{{a, Mangel::OhneTab}, {b, Mangel::OhneTab}}));
+
+    QWidget leiste;
+    auto* c = Benannt<QToolButton>(leiste, "Slab");
+    auto* d = Benannt<QToolButton>(leiste, "Wall");
+    d->setFocusPolicy(Qt::ClickFocus);
+    QButtonGroup gruppe;
+    gruppe.addButton(c);
+    gruppe.addButton(d);
+    EXPECT_EQ(FundeSuchen(leiste), Funde{});
+    gruppe.setExclusive(false);
+    EXPECT_EQ(FundeSuchen(leiste), (Funde{{d, Mangel::OhneTab}}));
+}
+
+TEST(ZugaenglichkeitTest, EinWerkzeugknopfBrauchtTasteOderMenue) {
+    QWidget fenster;
+    auto* befehl = new QAction(QStringLiteral("Calculate"), &fenster);
+    auto* knopf = Benannt<QToolButton>(fenster, "Calculate");
+    knopf->setDefaultAction(befehl);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(FundeSuchen(fenster), (Funde{{knopf, Mangel::OhneTab}}));
+    befehl->setShortcut(QKeySequence(QStringLiteral("F9")));
+    EXPECT_EQ(FundeSuchen(fenster), Funde{});
+    befehl->setShortcut(QKeySequence());
+    QMenu* menue = (new QMenuBar(&fenster))->addMenu(QStringLiteral("File"));
+    EXPECT_EQ(FundeSuchen(fenster), (Funde{{knopf, Mangel::OhneTab}}));
+    menue->addMenu(QStringLiteral("Run"))->addAction(befehl);
+    EXPECT_EQ(FundeSuchen(fenster), Funde{});
+}
+
+TEST(ZugaenglichkeitTest, FindetTexteDieTabBehalten) {
+    QWidget fenster;
+    auto* memo = Benannt<QPlainTextEdit>(fenster, "Hints");
+    auto* text = Benannt<QTextEdit>(fenster, "Remarks");
+    EXPECT_EQ(FundeSuchen(fenster), (Funde{{memo, Mangel::HaeltTab}, {text, Mangel::HaeltTab}}));
+    memo->setTabChangesFocus(true);
+    text->setReadOnly(true);
+    EXPECT_EQ(FundeSuchen(fenster), Funde{});
+    memo->setTabChangesFocus(false);
+    memo->setReadOnly(true);
+    text->setReadOnly(false);
+    text->setTabChangesFocus(true);
+    EXPECT_EQ(FundeSuchen(fenster), Funde{});
+}
+
+TEST(ZugaenglichkeitTest, DerBerichtNenntFensterElementUndMangel) {
+    QDialog dialog;
+    Benannt<QPushButton>(dialog, "Start")->setFocusPolicy(Qt::NoFocus);
+    Benannt<QLineEdit>(dialog, "Width")->setAccessibleName(QString());
+    const std::string bericht = "probe: QPushButton 'Start' 'Start' is not in the Tab chain\n"
+                                "probe: QLineEdit 'Width' has no accessible name\n";
+    EXPECT_EQ(FensterPruefen(dialog, "probe"), bericht);
+
+    QAction befehl;
+    EXPECT_EQ(ModalPruefen(&befehl, "probe"), "probe: did not open\n");
+    QObject::connect(&befehl, &QAction::triggered, &dialog, [&] { dialog.exec(); });
+    EXPECT_EQ(ModalPruefen(&befehl, "probe"), bericht);
+}
+
 TEST(ZugaenglichkeitTest, JedesFensterBenenntSeineBedienelementeUndReichtSieMitTab) {
     using namespace plattform;
     const std::pair<int, const char*> sprachen[] = {
